The aggregates conformance program exercises structure calls only in their simpler forms. An argument list holds structures alone, or one structure followed by an int. The program never passes a structure through an ellipsis, never calls through a pointer to a function that returns one, never passes or returns a union on its own, and never assigns a result over a variable that is also an argument of the same call. Compilers easily get these cases wrong, so the program should check them, along with structures interleaved with scalars of several widths. The existing checks stay as they are.

The program's opening comment lists what it covers: results of calls used as arguments, members of returned structures, nested aggregates copied whole, unions holding bit fields, arrays in structures assigned through pointers, and structures in conditionals. The helpers match that list. dot takes two structures, while scale and pass_odd take one structure followed by an int. These are the easiest argument lists for a calling convention to handle.

The harder part is what happens when aggregates compete with scalars for argument slots. A 3-byte struct odd between a short and a long, or a struct words just before an int, makes the compiler get size, padding and alignment right for every later argument. A single structure followed by one int hardly tests that. I want one call in which a misplaced argument shows up in the result.

For that I add mixed, which takes a char, a struct v2, a short, a struct odd, a long, a struct words and an int, in that order. Returning a plain sum would be weak, because two errors could cancel or two values could be swapped without any effect. Instead each value goes into its own decimal digit. With 'b', mk(2, 3), 4, a struct odd whose c is 'f', 7000000L, and a struct words whose last element is 6 selected by index 4, the result is 7123456. If x and y of the struct v2 were swapped, the result would be 7132456. The other four elements of the struct words are 9, so a wrong index also shows.

Variadic calls need their own case, because the caller has no prototype for the trailing arguments and va_arg must step over each structure by exactly the amount the caller used. pairs_sum reads n pairs of a struct v2 and a struct odd, then one long. I put the long last on purpose: if va_arg advances wrongly over a 3-byte structure, the damage carries on and the long is read from the wrong place. For the pairs (1, 2) with 'd' and (4, 5) with 'g', the loop yields 123 and then 123456, and adding 9000000 gives 9123456.

Unions are a separate matter. struct outer contains a union, but a compiler may classify a bare union parameter differently from a structure, particularly when the union can be viewed either as a long or as three chars. union cell has exactly those two members. cell_add changes its parameter and returns it, so the check can confirm both that the result is 100001 and that the caller's union still holds 100000. cell_of and odd_of send a struct odd through the union and back, and I compare b and c afterwards. I read only the member that was last stored, so nothing here depends on byte order.

The case I consider most valuable is a result stored over its own argument. A compiler often returns a structure by having the caller pass the address of the destination. If it also passes the argument by address without copying it, then in g = turn(g, 1) the function may write its result into the very object it is still reading. The language requires the argument to behave as a separate copy, so the answer is well defined.

turn is written so that such sharing gives a visibly wrong answer. It reverses the three elements of p from its parameter into a local, then returns the local. With g.p holding (0, 0), (1, 10) and (2, 20), the correct result has (2, 20) first and (0, 0) last. If the local, the parameter and the destination all shared storage, the first loop step would put (2, 20) in p[0], and the last step would copy that same value back to p[2], so p[2].x would be 2 instead of 0. Reversing is therefore better than merely adding a number to each member, which would survive the sharing unharmed.

struct big has to be large enough that it is unlikely to travel in registers, since that is where the hidden address is most often used. A long, an array of three struct v2 and a trailing char serve that purpose and also leave room for tail padding. I compare members rather than use memcmp, because padding bytes in a returned structure need not match. I first store the result in a different variable, h, and confirm that g is untouched, so that a failure of the ordinary call can be told apart from a failure of the overlapping one.

The small version of the same problem is s = mk(s.y, s.x). Starting from (5, 8), it must give (8, 5), which means both members are read before either one is overwritten. After that I go through a function pointer: s = f(s, (*f)(s, mk(1, 2))) with f pointing at add. The inner call gives (9, 7) and the outer one gives (17, 12). Both ways of writing the indirect call appear, and s is again both an argument and the destination.

The shared header says that some builds use a 16-bit int, so the arithmetic has to respect that. In mixed the factors are long constants, and pairs_sum keeps its running total in a long, with the int products inside one step reaching at most 400. The values 100000L and 9000000L are written as long constants. That suffix is essential for the last argument of pairs_sum, since no prototype converts it and va_arg reads a long.

I considered a separate program for calls, but these cases use struct v2, struct odd, struct words and the helpers that build them, and they concern aggregates in expressions just as the existing checks do. Keeping them here avoids a second copy of those types. The only new dependency is stdarg.h from the standard library. The opening comment must also grow, since it describes the coverage and would otherwise be incomplete.

The existing checks keep their expressions and values, and the new blocks use their own variables, so no earlier state leaks into them. Each failure is reported by CHECK with its line and expression, so I keep the distinct behaviours in distinct checks: digits from the fixed argument list, digits from the ellipsis, the union copy, the union round trip, the separate result and the overlapping result. A last check nests turn inside turn: starting from an id of 100001 with increments 2 and 3 it must give 100006, with p back in the order it had before the two calls.

@@ -1,13 +1,19 @@
 /* Structures and unions in expressions: results of calls used as
    arguments of other calls, members of returned structures, nested
    aggregates copied whole, unions holding bit fields, arrays inside
-   structures assigned through pointers, structures in conditionals. */
+   structures assigned through pointers, structures in conditionals,
+   structures between scalars in argument lists, behind an ellipsis or
+   in calls through a pointer, unions passed by value, and results
+   stored over an argument of the same call. */
+#include <stdarg.h>
 #include <string.h>
 #include "conform.h"
 
 struct v2 { int x, y; };
 struct odd { char a, b, c; };                 /* 3 bytes plus padding */
 struct words { short w[5]; };
+struct big { long id; struct v2 p[3]; char tail; };
+union cell { long l; struct odd o; };
 struct inner { char tag; struct v2 p; };
 /* The union checks below assume a big-endian long, whose c[0] is the top byte, 0x12. */
 struct outer { struct inner in[2]; union { long l; struct { unsigned hi : 16, lo : 16; } half; char c[4]; } u; };
@@ -18,12 +24,31 @@
 static int dot(struct v2 a, struct v2 b) { return a.x * b.x + a.y * b.y; }
 static struct odd mk_odd(char a) { struct odd o; o.a = a; o.b = a + 1; o.c = a + 2; return o; }
 static struct odd pass_odd(struct odd o, int d) { o.c += d; return o; }
+static union cell cell_of(struct odd o) { union cell u; u.o = o; return u; }
+static union cell cell_add(union cell u, long d) { u.l += d; return u; }
+static struct odd odd_of(union cell u) { return u.o; }
+/* Each value goes into a decimal digit of its own, so a misplaced argument shows in the result. */
+static long mixed(char t, struct v2 a, short s, struct odd o, long l, struct words w, int n)
+{
+    return l + (t - 'a') * 100000L + a.x * 10000L + a.y * 1000L + s * 100L + (o.c - 'a') * 10L + w.w[n];
+}
 static struct words rev(struct words w)
 {
     struct words r;
     int i;
     for (i = 0; i < 5; i++)
         r.w[i] = w.w[4 - i];
+    return r;
+}
+/* Reverses p, so that a result sharing storage with b would come out wrong. */
+static struct big turn(struct big b, int d)
+{
+    struct big r;
+    int i;
+    r.id = b.id + d;
+    for (i = 0; i < 3; i++)
+        r.p[i] = b.p[2 - i];
+    r.tail = b.tail;
     return r;
 }
 static struct outer fill_outer(int k)
@@ -39,6 +64,22 @@
    (10, 10), sum 20. */
 static int depth_sum(struct v2 v, int n) { return n == 0 ? v.x + v.y : depth_sum(add(v, mk(1, 1)), n - 1); }
 
+/* The ellipsis carries n pairs of a struct v2 and a struct odd, then one long. */
+static long pairs_sum(int n, ...)
+{
+    long sum = 0;
+    va_list ap;
+    va_start(ap, n);
+    while (n-- > 0) {
+        struct v2 v = va_arg(ap, struct v2);
+        struct odd o = va_arg(ap, struct odd);
+        sum = sum * 1000 + v.x * 100 + v.y * 10 + (o.c - 'a');
+    }
+    sum += va_arg(ap, long);
+    va_end(ap);
+    return sum;
+}
+
 int main(void)
 {
     struct v2 a = mk(1, 2), b = mk(3, 4), c;
@@ -49,6 +90,16 @@
     CHECK(dot(add(a, b), scale(b, 2)) == 4 * 6 + 6 * 8);
     CHECK(add(a, b).y == 6 && mk(7, 8).x == 7 && scale(mk(2, 3), 4).y == 12);
     CHECK(depth_sum(mk(0, 0), 10) == 20);
+    {
+        struct v2 (*f)(struct v2, struct v2) = add;
+        struct v2 s = mk(5, 8);
+        /* Both members are read before the result overwrites them. */
+        s = mk(s.y, s.x);
+        CHECK(s.x == 8 && s.y == 5);
+        /* The inner call gives (9, 7), the outer one adds (8, 5) again. */
+        s = f(s, (*f)(s, mk(1, 2)));
+        CHECK(s.x == 17 && s.y == 12);
+    }
     {
         struct odd o = mk_odd('a'), p;
         struct odd arr[4];
@@ -103,5 +154,32 @@
         /* Assigning the whole structure copies its array, so changing y.text leaves x.text alone. */
         CHECK(strcmp(y.text, "jello") == 0 && strcmp(x.text, "hello") == 0 && y.len == 5);
     }
+    {
+        struct words w = { { 9, 9, 9, 9, 6 } };
+        struct odd o = pass_odd(mk_odd('a'), 3);
+        union cell u, v;
+        /* o.c is 'f'; the two copies behind the ellipsis hold 'd' and 'g'. */
+        CHECK(mixed('b', mk(2, 3), 4, o, 7000000L, w, 4) == 7123456L);
+        CHECK(pairs_sum(2, mk(1, 2), pass_odd(o, -2), mk(4, 5), pass_odd(o, 1), 9000000L) == 9123456L);
+        u.l = 100000L;
+        v = cell_add(u, 1L);
+        CHECK(v.l == 100001L && u.l == 100000L);
+        CHECK(odd_of(cell_of(o)).b == 'b' && odd_of(cell_of(o)).c == 'f');
+    }
+    {
+        struct big g, h;
+        int i;
+        for (i = 0; i < 3; i++)
+            g.p[i] = mk(i, 10 * i);
+        g.id = 100000L;
+        g.tail = 't';
+        h = turn(g, 1);
+        CHECK(h.id == 100001L && h.p[0].y == 20 && h.p[2].x == 0 && h.tail == 't');
+        CHECK(g.id == 100000L && g.p[0].x == 0 && g.p[2].y == 20);
+        /* The same call again, its result stored over its own argument. */
+        g = turn(g, 1);
+        CHECK(g.id == 100001L && g.p[0].x == 2 && g.p[1].y == 10 && g.p[2].x == 0 && g.tail == 't');
+        CHECK(turn(turn(g, 2), 3).id == 100006L && turn(turn(g, 2), 3).p[0].x == 2);
+    }
     return conform_done("aggregates");
 }
